The short Exif list labels every XResolution value as DPI, even when the picture's ResolutionUnit is 3, meaning pixels per centimetre. Such a picture shows a figure about two and a half times too low. The DPI line should give dots per inch for these pictures too.

The XResolution branch passes the value straight to `add("DPI", oneDecimal(value))`, and there is no look at the unit. In TIFF the unit is a separate entry, ResolutionUnit, where 2 means inches and 3 means centimetres. A value counted per centimetre therefore appears under a label that promises inches. Both the command line and the image dialog display this list, so the wrong figure reaches the user directly.

ResolutionUnit has a higher tag number than XResolution, and TIFF sorts entries by tag, so the unit normally arrives after the DPI line has been built. I could hold the resolution back until the unit comes, as `pixelX` waits for the height, but a picture without a unit would then lose its DPI line, and the line's position could move when entries are out of tag order. Instead I write the line at once, remember its index in `out` together with the value as read, and rewrite it in place when the unit turns out to be 3. The conversion multiplies the fraction by 254/100 before rounding; scaling the already rounded text would lose precision.

With `XResolution=118/1` followed by `ResolutionUnit=3`, the present code should give `DPI^ 118.0`, because the unit is ignored. The new code gives `DPI^ 299.7`, since 118 times 2.54 is 299.72. With `XResolution=72/1` and `ResolutionUnit=2`, the line stays as `oneDecimal` formats it, before and after. A missing unit also leaves it alone.

A zero denominator, or a value that `parseFraction` rejects, must keep its line as first written, so the rewrite needs a valid fraction with a nonzero denominator. A file can also have a second directory with its own pair of entries, probably for the thumbnail, so I clear the remembered value after each ResolutionUnit; a later unit without its own resolution then cannot convert the same line again. A unit that comes before its resolution, against the TIFF order, has no effect. Tests should pin down the 118/1 case with units 2 and 3 and with no unit, the zero denominator, and two pairs with different units. They should also check that neighbouring lines keep their order.

@@ -717,6 +717,10 @@
     // Held back until PixelYDimension arrives, because both share one line. A width with no height
     // after it produces nothing.
     std::optional<std::string> pixelX;
+    // The last XResolution as read and the index of its DPI line, kept until ResolutionUnit tells
+    // what the value counts. Empty when no value waits for its unit.
+    std::string_view xResolution;
+    std::size_t dpiLine = 0;
     // Builds the "name^ value" form that exifRow splits at '^'. An empty value is shown as
     // "[Unsupported]".
     const auto add = [&out](std::string_view name, std::string_view value) {
@@ -739,7 +743,19 @@
         } else if (name == "FNumber") {
             add(name, oneDecimal(value));
         } else if (name == "XResolution") {
+            xResolution = value;
+            dpiLine = out.size();
             add("DPI", oneDecimal(value));
+        } else if (name == "ResolutionUnit") {
+            // Unit 3 counts pixels per centimetre, and an inch is 2.54 cm: 118/1 becomes 299.7.
+            // The line is rewritten in place, so the order stays; a value that is no usable
+            // fraction keeps the line it has.
+            const auto f = parseFraction(xResolution);
+            if (value == "3" && f && f->b != 0) {
+                out[dpiLine] = "DPI^ " + decimalText(Fraction{f->a * 254, f->b * 100}, 1, ".");
+            }
+            // The next directory has its own pair of entries.
+            xResolution = {};
         } else if (name == "DateTime") {
             std::string shown;
             if (!value.empty()) {
